The settings table holds its fallbacks as text, and nothing in the build checks that a fallback suits the type of its setting. A mistyped number compiles and then reads as 0, and a misspelt boolean reads as false, so the mistake surfaces only as a wrong value on an installation where the key is absent. The build should stop when a fallback is not a plain whole number, a plain decimal number, "true" or "false", or ASCII text, as its type requires. The LAN port default should be compared as a number. Values read at run time must stay the same.

The table gives each setting an optional fallback as a C string, and the comment above it says that the string is "the type's text form". That rule is only a comment. The build checks that the entries are in the enum's order, and it checks the two LAN fallbacks against the defaults in `LanConfig`. No check covers the text of the other fallbacks.

The typed readers trust that text completely. `Settings::integer` returns `QByteArray(i.fallback).toLongLong()` and `Settings::decimal` returns `QByteArray(i.fallback).toDouble()`, and both ignore the optional `ok` argument. Qt returns 0 from these functions when the text does not parse. `Settings::boolean` compares the text with "true", so any other spelling reads as false.

The callers cannot compensate for this. `LanConfig::getServerPort` adds `value_or(kDefaultServerPort)`, and the invoice service adds `value_or(kDefaultIva)` to its tax rate, but `value_or` helps only when the optional is empty. A fallback that fails to parse still yields an optional that holds 0, so that 0 passes straight through.

Take an integer fallback mistyped as "8O80", with a letter O. Today the reader gives 0 when the key is absent. For the LAN port the existing assertion would catch this, but the same slip in another integer setting would compile. With the check in place, `parseInteger` finds a character that is not a digit and returns nothing, so the assertion on the whole table stops the build. The correct text "8080" parses to 8080 and passes, and the reader still returns 8080.

A decimal shows the same problem in a more likely form, because a decimal comma is an easy slip here. "36,12" compiles today, and `toDouble` turns it into 0. `isDecimal` looks for a point, finds none, and then rejects the comma because it is not a digit. "36.12" splits into "36" and "12", which are both all digits, so it is accepted and reads as 36.12 as before.

I considered passing `ok` to the conversions and reacting at run time. That would find the mistake only when someone reads that setting while its key is absent, which is the situation where it already does harm. The table is `constexpr`, so the compiler has everything it needs to judge the entries, and the existing assertions already follow that pattern. Storing typed fallbacks instead of text would also work, but `SettingInfo` is declared in the header and is used by the tests through `Settings::info`, so that is a much wider change.

The check needs its own small parsers. Qt's conversions cannot run in a constant expression, and `std::from_chars` for integers is not `constexpr` in the C++17 that I assume the project builds with. `std::string_view` and `std::optional` can both be used at compile time there, so a digit test, an integer parser and a decimal test are enough. The integer parser needs `std::numeric_limits`, which brings in one more standard header.

I keep the accepted forms narrower than what Qt accepts. An integer is an optional minus sign followed by digits, and a decimal may add one point with digits on both sides. So "1e3", "+5" and ".5" are refused even though `toDouble` can read them. A fallback is written by hand in the source, so one plain notation costs nothing and is easy to review. The integer parser also has to guard against overflow: 9223372036854775807 is accepted, while 9223372036854775808 is refused before the multiplication can overflow.

Text and secret fallbacks need a different rule. The file comment says that a fallback is converted from its text form, and the readers probably use `QString::fromLatin1` for these types as they do for keys. In a source file saved as UTF-8, an accented letter takes two bytes, which Latin-1 would turn into two wrong characters. I therefore require ASCII there, where both encodings agree. A null fallback is valid for every type, because it means that there is none.

The LAN port assertion can benefit from the same parser. At present it compares the text with "8080" and `LanConfig::kDefaultServerPort` with 8080, so the two sides are tied together only through literals repeated in the assertion. If both defaults moved to 8090, the assertion would fail although they agree. Comparing `parseInteger` of the fallback with the constant states the actual requirement, and it still fails if only one of them changes.

I leave the conversions in the readers as they are. Calling `parseInteger` from `Settings::integer` is tempting, but `Q_ASSERT_X` disappears in release builds, so a caller that asks for the wrong type there would get nothing instead of Qt's 0. That is a programming error, yet it is no reason to alter results here. Only the comments in the three readers change, so that they say why the conversion result needs no check. The file comment and the table comment should state the new guarantee as well.

No run-time behaviour changes, so the existing settings tests should pass untouched. The table itself exercises the accepting side in every build, and I expect all of its present fallbacks to fit their types, which the first compile will confirm. The rejecting side cannot be an ordinary unit test, because a bad entry does not compile. Before finishing I would try "8O80", "36,12" and "True" by hand and see the assertion fail for each. What a run-time test should pin down is that an absent LAN port still reads as 8080 and an absent `TasaBcv` as 36.12.

@@ -3,7 +3,8 @@
  * indexed by the enum, and reads and writes through Preferences::instance(). Each typed accessor
  * first checks, in debug builds, that the setting has that type. It then returns the stored value,
  * or else the fallback converted from its text form, or else nothing. Writes pass straight to the
- * Preferences setter of the matching type.
+ * Preferences setter of the matching type. The build fails when a fallback's text does not fit the
+ * type of its setting.
  */
 #include "core/settings.h"
 
@@ -11,12 +12,51 @@
 #include "core/preferences.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// True for one or more decimal digits and nothing else.
+constexpr bool allDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The number written as an optional minus sign and decimal digits; nothing for any other text, or
+// when the digits do not fit a qint64.
+constexpr std::optional<qint64> parseInteger(std::string_view text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+    if (!allDigits(text))
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        const qint64 digit = c - '0';
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// An optional minus sign and digits, with at most one point that has digits on both sides.
+constexpr bool isDecimal(std::string_view text)
+{
+    if (text.substr(0, 1) == "-")
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    return allDigits(text.substr(0, point))
+        && (point == std::string_view::npos || allDigits(text.substr(point + 1)));
+}
+
 // Indexed by the enum's value, so entries must stay in enum order; a fallback is the type's text
-// form, and nullptr means there is none.
+// form, and nullptr means there is none. Both rules are checked at compile time below.
 constexpr std::array<SettingInfo, 17> kTable{{
     {Setting::FiscalNombre, "fiscal_nombre", SettingType::Text, nullptr},
     {Setting::FiscalRif, "fiscal_rif", SettingType::Text, nullptr},
@@ -50,7 +90,40 @@
 static_assert(tableInOrder(), "settings table out of step with the Setting enum");
 // The table's LAN fallbacks must agree with LanConfig's defaults, checked at compile time.
 static_assert(std::string_view(kTable[size_t(Setting::LanServerIp)].fallback) == LanConfig::kDefaultServerIp);
-static_assert(std::string_view(kTable[size_t(Setting::LanServerPort)].fallback) == "8080" && LanConfig::kDefaultServerPort == 8080);
+static_assert(parseInteger(kTable[size_t(Setting::LanServerPort)].fallback) == LanConfig::kDefaultServerPort);
+
+// Whether the fallback, if there is one, is text that the reader of its type converts faithfully.
+constexpr bool fallbackFitsType(const SettingInfo& i)
+{
+    if (!i.fallback)
+        return true;
+    const std::string_view text(i.fallback);
+    switch (i.type) {
+    case SettingType::Text:
+    case SettingType::Secret:
+        // ASCII only: the text is read as Latin-1, whatever the encoding of this source file.
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        return true;
+    case SettingType::Integer:
+        return parseInteger(text).has_value();
+    case SettingType::Decimal:
+        return isDecimal(text);
+    case SettingType::Boolean:
+        return text == "true" || text == "false";
+    }
+    return false;
+}
+
+constexpr bool fallbacksFitTypes()
+{
+    for (const SettingInfo& i : kTable)
+        if (!fallbackFitsType(i))
+            return false;
+    return true;
+}
+static_assert(fallbacksFitTypes(), "a fallback's text does not fit the type of its setting");
 
 const SettingInfo& checked(Setting setting, SettingType type)
 {
@@ -98,7 +171,8 @@
         return v;
     if (!i.fallback)
         return std::nullopt;
-    // The fallback "8080" for LanServerPort gives 8080.
+    // The fallback "8080" for LanServerPort gives 8080. The build has checked that an Integer
+    // setting's fallback is a whole number, so the conversion needs no check here.
     return QByteArray(i.fallback).toLongLong();
 }
 
@@ -109,7 +183,8 @@
         return v;
     if (!i.fallback)
         return std::nullopt;
-    // The fallback "36.12" for TasaBcv parses to 36.12.
+    // The fallback "36.12" for TasaBcv parses to 36.12. The build has checked that a Decimal
+    // setting's fallback is a plain decimal number.
     return QByteArray(i.fallback).toDouble();
 }
 
@@ -120,7 +195,8 @@
         return v;
     if (!i.fallback)
         return std::nullopt;
-    // Only the text "true" reads as true, and "false" gives false.
+    // Only the text "true" reads as true, and "false" gives false; the build refuses any other
+    // fallback for a Boolean setting.
     return qstrcmp(i.fallback, "true") == 0;
 }
 
